When a target file is replaced in place by longer content and the disk or a quota runs out midway, the old content is already overwritten by then. It survives only if writing it all back succeeds, on the same full volume, and a failure of that second write goes unnoticed. Running out of room while the file grows should leave the existing bytes untouched and the file at its old length, with the original error still returned. If a later write fails, the room taken by the growth should be free again before the old content is written back.

The replacement currently runs in two steps once the checks pass. `CopyOver(file, old)` saves the old content in a staging file, then `CopyOver(staged, file)` writes the new content over the target from its start and sets the length at the end. If that second copy returns an error, `CopyOver(old, file)` writes the saved content back, and the first error is returned.

The weak point is the order of the writes. A file that grows needs new room only for the bytes beyond its old length, and these come last. By the time the volume says no, everything that was worth keeping has been overwritten. The file is then rescued by a second complete write to the same volume, and the result of that write is dropped. On a copy-on-write file system even overwriting existing bytes needs free blocks, so the rescue can fail for the same reason as the replacement.

The free-space check reduces the risk but cannot remove it. It compares `newSize - oldSize` with `f_bavail` times `f_frsize`, which is a snapshot and probably says nothing about a user's quota. Another program can also take the room between the check and the last write.

So I want to write the growth first. `Grow` copies the part of `staged` beyond `oldSize` to the same offsets in the target, and then `SetLength` sets the new length and calls `fsync`. The `fsync` matters because some file systems report a lack of room only when the data is flushed, and I want to hear about it while the old bytes are intact. If either step fails, the target is cut back to `oldSize` and the error is returned. Only after `Grow` succeeds does `Overwrite` touch the range that holds old content.

Take an old file of 3 MiB, new content of 5 MiB, and a volume that returns `ENOSPC` for the write at offset 4 MiB. `CopyChunkBytes` is 1 MiB, so today the chunks at 0, 1 and 2 MiB have replaced the whole old content before the failure, and 3 MiB must be written back. With the growth first, the copy starts at 3 MiB, the second chunk fails, the length goes back to 3 MiB and `ENOSPC` is returned. No byte below 3 MiB has been written. In the opposite case, 5 MiB replaced by 3 MiB, `Grow` returns at once, `Overwrite` copies 3 MiB, and the length is set to 3 MiB last.

I considered checking the result of the write-back and reporting it, but that would only announce a broken file instead of avoiding one. Reserving the room with `posix_fallocate` is another option, but where the file system lacks support the library falls back to touching the blocks itself, and the content would still have to be written afterwards. Writing the real bytes gives the same guarantee with the calls `FileDescriptor` already offers. The saved copy stays necessary, because an I/O error in the overlapping range can still happen. For that case I cut the file back to `oldSize` before `CopyOver(old, file)`, so the room taken by the growth is free again for the restore.

The old length comes from the saved copy through `SizeOf(old)`, not from a size taken before copying. The boundary between the two phases then always matches the content that could be restored. An empty old file puts all the work into `Grow`, and empty new content leaves only the length to set. The copy of a range must also not loop forever if `staged` turns out shorter than its measured size, so a short read there returns `EIO` before anything from that chunk is written. The chunk size is computed in `off_t` before the conversion to `std::size_t`, which keeps it correct for large files where `std::size_t` is 32 bits wide.

The signature of `ReplaceInPlace` stays the same, and its caller stores the returned `IoError` as before. One detail differs: `ReadAt` leaves the position of `staged` where it is, while the present copy moves it to the end. The caller is probably finished with that descriptor by then, but this still has to be checked.

Tests should pin down the content and length after growing, shrinking and replacing with equal size, including empty files on either side. The important case is a failure during growth. A file size limit between the old and the new length, with `SIGXFSZ` ignored, should produce one without needing a full disk. The test should expect `EFBIG`, the old length and the old bytes. These assertions would probably also hold today, since the write-back can succeed under such a limit, so a stricter test would additionally watch that the old range is never written.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t CopyChunkBytes = 1 << 20;
+
+// Sets the file's length and waits until its content is on the disk.
+IoError SetLength(FileDescriptor& file, off_t length)
+{
+    if (::ftruncate(file.Get(), length) != 0 || ::fsync(file.Get()) != 0) return IoError::Last();
+    return {};
+}
 
 // Copies all of from (from its start) over to, from its start, and sets to's length to it.
 IoError CopyOver(FileDescriptor& from, FileDescriptor& to)
@@ -27,7 +36,23 @@
         length += static_cast<off_t>(read.Bytes);
         if (read.Bytes < chunk.size()) break;  // fewer bytes: the end
     }
-    if (::ftruncate(to.Get(), length) != 0 || ::fsync(to.Get()) != 0) return IoError::Last();
+    return SetLength(to, length);
+}
+
+// Copies the bytes of from between the offsets begin and end to the same offsets in to.
+IoError CopyRange(FileDescriptor& from, FileDescriptor& to, off_t begin, off_t end)
+{
+    std::string chunk(CopyChunkBytes, '\0');
+    off_t offset = begin;
+    while (offset < end) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(CopyChunkBytes, end - offset));
+        const auto position = static_cast<std::uint64_t>(offset);
+        const ReadResult read = from.ReadAt(chunk.data(), wanted, position);
+        if (read.Error) return read.Error;
+        if (read.Bytes < wanted) return IoError(EIO);  // shorter than when it was measured
+        if (const IoError error = to.WriteAt(chunk.data(), wanted, position)) return error;
+        offset += static_cast<off_t>(wanted);
+    }
     return {};
 }
 
@@ -45,6 +70,24 @@
     if (::fstatvfs(file.Get(), &volume) != 0) return true;  // unknown: the writes will tell
     const auto freeBytes = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
     return static_cast<unsigned long long>(newSize - oldSize) < freeBytes;
+}
+
+// Writes what staged has beyond oldSize behind the old content of file, which stays untouched.
+// After an error the file has its old length again.
+IoError Grow(FileDescriptor& staged, FileDescriptor& file, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize) return {};
+    IoError error = CopyRange(staged, file, oldSize, newSize);
+    if (!error) error = SetLength(file, newSize);  // a full disk may show only here
+    if (error) SetLength(file, oldSize);
+    return error;
+}
+
+// Writes staged over the old content of file, once the file has grown, and sets the new length.
+IoError Overwrite(FileDescriptor& staged, FileDescriptor& file, off_t oldSize, off_t newSize)
+{
+    if (const IoError error = CopyRange(staged, file, 0, std::min(oldSize, newSize))) return error;
+    return SetLength(file, newSize);
 }
 
 }  // namespace
@@ -75,7 +118,12 @@
     FileDescriptor old = OpenStagingFile();
     if (!old.IsOpen()) return IoError::Last();
     if (const IoError error = CopyOver(file, old)) return error;
-    if (const IoError error = CopyOver(staged, file)) {
+    const off_t oldSize = SizeOf(old);
+    if (oldSize < 0) return IoError::Last();
+    // The growth first: when the room runs out, the old content has not been touched.
+    if (const IoError error = Grow(staged, file, oldSize, newSize)) return error;
+    if (const IoError error = Overwrite(staged, file, oldSize, newSize)) {
+        SetLength(file, oldSize);  // frees the room of the growth for the old content
         CopyOver(old, file);
         return error;
     }
